PathInfo keeps two configured strings, the root directory and the language, and both follow the same rule: an empty value means the default, which is worked out at the time of the call. Today each getter and setter spells out its own locking, and the two getters apply the empty-means-default rule in different shapes, so a change to that rule has to be made twice. Please have the locking and the fallback rule stated once and shared by both values. Paths, language tags, KV_LANG handling and exceptions must stay exactly as they are for callers.

The root and the language are the same kind of thing: a string that somebody may configure, with an empty string standing for the default. The present code keeps both in one `State` struct beside a mutex, and leaves everything else to the functions that use it. `rootDirectory`, `setRootDirectory`, `language` and `setLanguage` each take a `std::lock_guard` on `state().mutex` by hand. That makes four places which must remember that the struct is only safe to touch under its lock.

The two getters also express the same rule differently. `rootDirectory` copies the value inside a block, leaves the block, and then replaces an empty copy with `defaultRoot()`. `language` tests the stored string inside the block and returns it from there, then falls through to the environment lookup. Both are correct, but a reader has to compare them to learn that they follow one rule. The root's default is a helper function, while the language's default is written into the getter and finished off by a constant called `defaultLanguage`, which is really only the last resort after KV_LANG.

I want one small type that owns a string, its mutex and a way to obtain the default. I call it `Setting`. Its `set` stores a value under the lock, and its `get` copies the value under the lock, releases it, and asks for the default if the copy is empty. The struct cannot enforce that its fields are read under the mutex, because all of them are open to the whole file. With private members in `Setting`, an unlocked read from one of the `PathInfo` functions no longer compiles.

The default is passed to the constructor as a plain function pointer. `defaultRoot` already has the right signature, `std::string()`, so it fits unchanged. For the language I move the KV_LANG lookup out of the getter into a function named `defaultLanguage`, which replaces the constant of that name and returns the literal "en-US" itself when the variable is absent or unusable. A `std::function` would work too, but neither default captures anything, so it would bring an extra header for no gain.

A lighter alternative is to keep `State` and add two helpers that take a pointer to member, one to read and one to write. That would remove the repeated lock statements, but each getter would still have to apply its own fallback, and the fallback is half of what is duplicated. The fields would also stay reachable without the lock. I prefer the type, even though it is longer than the two helpers would be.

This does turn one mutex into two, so I have to check that nothing depends on the shared one. None of the four functions reads or writes both fields under a single lock: the root functions touch only `root`, and the language functions touch only `language`. A thread that sets the root and then the language already exposes the moment in between to other threads, so separate mutexes take away no guarantee. Since `get` releases its mutex before it calls the default function, no code outside `Setting` runs while a lock is held, and there is no lock ordering to worry about.

When the default is computed matters as well. The comment in `language` says that KV_LANG is read on every call so that a test or an embedding host can change the environment before asking. `get` must therefore not store the default back into `value_`. It assigns the default only to its local copy, so the stored string stays empty and the next call consults the environment again. The comment moves along with the lookup, because it explains a property that somebody could easily break by adding a cache.

Take the language with nothing configured and KV_LANG set to "fr-FR". At present `language` finds `state().language` empty, leaves the block, accepts the variable and returns "fr-FR". With the new code `get` copies an empty string, calls `defaultLanguage`, and that returns "fr-FR" as well. After `setLanguage("de-DE")` the present getter returns the stored tag from inside the locked block, while the new one returns its local copy after the lock is released. Either way the caller gets "de-DE".

For the root, suppose the executable's directory is "/opt/kv/bin" and no root is set. `defaultRoot` builds "/opt/kv/bin/../root" and normalises it to "/opt/kv/root", and that string goes to `withSeparator` both before and after. If "/srv/kv" has been set, the default function is not called, and "/srv/kv" is what `withSeparator` receives. `rootDirectory` thus becomes a single expression, with the separator handling still applied to configured and default roots alike.

The setters keep their own preparation. `setRootDirectory` still passes the path through `withoutTrailingSeparators` first, and `setLanguage` still throws `std::invalid_argument` for a bad tag before anything is stored, so a rejected tag leaves the earlier one in place. I do not move that check into `Setting`, because the two values have different rules and only the language rejects input. The one difference is that the string is now prepared before the lock is taken rather than while it is held, which no caller can notice.

Each setting lives in a function-local static, as `state()` does today. That keeps initialisation lazy and thread-safe, and it avoids depending on the order in which namespace-scope objects in different source files are constructed. `Setting` takes its value by copy and moves it into place, so I include `<utility>` for `std::move` explicitly. The comment at the top of the file speaks of one mutex-guarded state, which would no longer be true, so it has to describe two settings with a mutex each.

No new behaviour needs a test, but the existing checks pin the right things: "/" stays "/" as a root, the language comes out as "en-US", "fr-FR" or "de-DE", and ".." is rejected. What I would make sure is covered is the way back to the default. After `setLanguage("")`, changing KV_LANG between two calls to `language` should change the second result, and after `setRootDirectory("")` the root should again be the one derived from the executable. The first of those two cases would catch a `get` that stores its default by mistake.

@@ -1,7 +1,8 @@
 /*
- * Keeps the configured root and language in one mutex-guarded static state, where an empty string
- * means the default. Getters copy the state under the lock and work out fallbacks outside it;
- * localizationDirectory composes them through join, which keeps one '/' between parts.
+ * Keeps the configured root and language as two static settings, each guarded by its own mutex,
+ * where an empty string means the default. A setting copies its value under the lock and works out
+ * the default outside it; localizationDirectory composes the two through join, which keeps one '/'
+ * between parts.
  */
 #include "Kv/Base/PathInfo.h"
 
@@ -10,23 +11,40 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Kv {
 namespace {
 
 constexpr char separator = '/';
-constexpr const char* defaultLanguage = "en-US";
 
-struct State {
-    std::mutex mutex;
-    std::string root;     // empty: the default
-    std::string language; // empty: the default
+// A configured string, where empty means the default.
+class Setting {
+public:
+    explicit Setting(std::string (*defaultValue)()) : defaultValue_(defaultValue) {}
+
+    void set(std::string value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+    std::string get() const {
+        std::string value;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            value = value_;
+        }
+        // The default is worked out outside the lock and never stored.
+        if (value.empty())
+            value = defaultValue_();
+        return value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string value_;
+    std::string (*defaultValue_)();
 };
-
-State& state() {
-    static State s;
-    return s;
-}
 
 // "/" stays "/": stripping it would turn the file system root into "".
 std::string withoutTrailingSeparators(std::string path) {
@@ -57,6 +75,26 @@
     return root.lexically_normal().string();
 }
 
+std::string defaultLanguage() {
+    // Read on every call rather than cached, so a test or an embedding host
+    // can change the environment before asking.
+    const char* fromEnvironment = std::getenv("KV_LANG");
+    // An unusable KV_LANG is ignored, not rejected, giving "en-US".
+    if (fromEnvironment && isUsableLanguage(fromEnvironment))
+        return fromEnvironment;
+    return "en-US";
+}
+
+Setting& rootSetting() {
+    static Setting setting(defaultRoot);
+    return setting;
+}
+
+Setting& languageSetting() {
+    static Setting setting(defaultLanguage);
+    return setting;
+}
+
 } // namespace
 
 std::string PathInfo::executableDirectory() {
@@ -69,42 +107,22 @@
 }
 
 std::string PathInfo::rootDirectory(bool withTrailingSeparator) {
-    std::string root;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        root = state().root;
-    }
-    if (root.empty())
-        root = defaultRoot();
-    return withSeparator(std::move(root), withTrailingSeparator);
+    return withSeparator(rootSetting().get(), withTrailingSeparator);
 }
 
 void PathInfo::setRootDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().root = withoutTrailingSeparators(path);
+    rootSetting().set(withoutTrailingSeparators(path));
 }
 
 std::string PathInfo::language() {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!state().language.empty())
-            return state().language;
-    }
-    // Read on every call rather than cached, so a test or an embedding host
-    // can change the environment before asking.
-    const char* fromEnvironment = std::getenv("KV_LANG");
-    // An unusable KV_LANG is ignored, not rejected, giving "en-US".
-    if (fromEnvironment && isUsableLanguage(fromEnvironment))
-        return fromEnvironment;
-    return defaultLanguage;
+    return languageSetting().get();
 }
 
 void PathInfo::setLanguage(const std::string& language) {
     // Empty passes here because it clears the setting.
     if (!language.empty() && !isUsableLanguage(language))
         throw std::invalid_argument("invalid language tag '" + language + "'");
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().language = language;
+    languageSetting().set(language);
 }
 
 std::string PathInfo::localizationDirectory(bool withTrailingSeparator) {
